When an account figure in the global state is not a finite number, the status line shows it as an unlabelled "nan" or "inf" among other figures. The open profit is a difference, so it does not even reveal which side is broken. Make the line of a trade run, and of a test with trades, show a placeholder for such an amount and say by field name which stored figures behind the amounts it shows are not finite. The bar line repeats the test's text, so it changes on those bars too. Lines with finite amounts must stay as they are.

The live line is three amounts and the trade marks, with no labels: the equity, the closed result as GrossWin minus GrossLoss, and the open profit as WinValue minus LossValue. liveLine passes all three to the formatters without looking at them. If one of them is not finite, the formatter probably falls through to snprintf, so the user sees "nan" or "inf" in the middle of the line and has to know the order of the figures to tell what broke.

The two differences make this worse, because they lose the source. If WinValue and LossValue are both infinite, the difference is NaN, and the same text appears when only one of them is NaN. The useful message names the stored field, not the computed amount, because the field is what somebody can follow back to a script setting or a bad price.

A test has the same problem in two forms. The common one shows the balance, the open profit and the win and loss counts; the one selected by OptionFlags bit 0x8 shows only the signed balance with its counts, after the bar number. The bar line takes its status from renewStatusText, so a broken balance also reaches the log of a test. A clear text there shows the bar on which the figure went bad, which is what one looks for in a long run.

I keep the line's structure and change only what stands for a broken amount. The amount becomes "?", and a notice such as "Equity, WinValue invalid: " comes directly before the amounts. Replacing the whole line with an error message would be simpler, but the trade marks and counts may still be right and are worth keeping. Putting the notice at the end would be riskier: the live buffer holds 512 bytes, and a long row of marks could push the notice past the cut.

Take a live run with Equity and WinValue NaN and with LossValue, GrossWin and GrossLoss at 0. At present the line probably reads "nan 0 nan" followed by the marks. With the new lines it reads "Equity, WinValue invalid: ? 0 ?" followed by the same marks. For a test with a NaN balance, no open profit, three wins and four losses, "nan 0 3/4" becomes "Balance invalid: ? 0 3/4". In the 0x8 form at bar 120, with an infinite balance, the same counts and nothing open or pending, the line becomes "000120: Balance invalid: ? 3/4 (0/0)".

The notice comes from one helper that takes pairs of name and value, and each form passes only the fields that feed its own amounts. The 0x8 form therefore never complains about WinValue, which it does not show. Two small wrappers around formatAmount and formatSignedAmount return "?" for a value that is not finite and otherwise pass the formatter's text through. If every stored field and both differences are finite, the notice is empty and the wrappers change nothing, so the live line keeps its text.

The test path needs more care because it runs on every bar. The direct route through writeTradesLine keeps its texts between bars, and I don't want placeholder logic inside it. Instead, testLine checks the balance and the open profit first and takes the direct route only when both are finite. That costs a subtraction and two classifications per bar. A broken bar goes through LineText, which already cuts at 511 characters, so the length limit of the returned text still holds. The notice may take memory on such a bar, so the comment about no bar taking memory now speaks of finite amounts.

With several sample cycles, the line is already put together in LineText, with the cycle number first. The new branch for broken amounts sits before the one that calls writeTradesLine, so that function now gets only finite amounts from either route, and its comment says so. In the new branch the wins and losses still include the open trades, as in the ordinary line. A test without trades shows only the bar number, after the sample cycle if there are several, so I leave it alone: no amount appears there.

One odd case remains. Two huge finite fields of opposite sign can give an infinite difference. The amount then shows as "?" without a field name, which is accurate, because no stored field is itself broken. std::isfinite also relies on the build not using a compiler option that assumes finite math; that still has to be checked in the build settings.

A test should pin the exact texts above, and also the case where WinValue and LossValue are both infinite, which has to name both fields. It should cover a broken balance with more than one sample cycle, so that the cycle prefix stays in front of the notice. It should also run a finite bar, a broken bar and a finite bar again, and expect the ordinary line to return unchanged on the third, since the text string and the kept amounts live on from bar to bar.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/run_links.h"
@@ -42,11 +44,42 @@
   return marks;
 }
 
+// A stored figure that an amount of the line is made from, with its field name.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// The notice before the amounts when stored figures are not finite numbers,
+// as "Equity, WinValue invalid: "; empty when all are finite. The fields are
+// named because a difference does not tell which side of it is broken.
+std::string invalidNotice(std::initializer_list<Figure> figures) {
+  std::string notice;
+  for (const Figure& figure : figures) {
+    if (std::isfinite(figure.value)) continue;
+    if (!notice.empty()) notice += ", ";
+    notice += figure.name;
+  }
+  if (!notice.empty()) notice += " invalid: ";
+  return notice;
+}
+
+// formatAmount and formatSignedAmount, but "?" for a value that is not finite.
+const char* amountText(double value) { return std::isfinite(value) ? formatAmount(value) : "?"; }
+const char* signedAmountText(double value) {
+  return std::isfinite(value) ? formatSignedAmount(value) : "?";
+}
+
 std::string liveLine() {
+  const std::string notice = invalidNotice({{"Equity", g->Equity},
+                                            {"GrossWin", g->Stats.GrossWin},
+                                            {"GrossLoss", g->Stats.GrossLoss},
+                                            {"WinValue", g->WinValue},
+                                            {"LossValue", g->LossValue}});
   char line[512];
-  snprintf(line, sizeof line, "%s %s %s %s", formatAmount(g->Equity),
-           formatSignedAmount(g->Stats.GrossWin - g->Stats.GrossLoss),
-           formatSignedAmount(g->WinValue - g->LossValue), tradeMarks().c_str());
+  snprintf(line, sizeof line, "%s%s %s %s %s", notice.c_str(), amountText(g->Equity),
+           signedAmountText(g->Stats.GrossWin - g->Stats.GrossLoss),
+           signedAmountText(g->WinValue - g->LossValue), tradeMarks().c_str());
   return line;
 }
 
@@ -119,6 +152,7 @@
 // "%s %s %i/%i" of a test bar with trades (the balance, the signed open
 // profit, the wins and losses with the open ones) at out; returns its end.
 // At most 2 * KeptAmount::kRoom + 26 bytes; out has room for 16 more.
+// Called only while the balance and the open profit are finite.
 [[gnu::always_inline]] inline char* writeTradesLine(char* out) {
   static KeptAmount balance, open;
   static struct {
@@ -149,13 +183,16 @@
   return p + counts.length;
 }
 
-// The line of every bar in a test: kept in one string, so that no bar takes
-// memory for it.
+// The line of every bar in a test: kept in one string, so that no bar with
+// finite amounts takes memory for it.
 const std::string& testLine() {
   static std::string text;
   const PerformanceStats& s = g->Stats;
   const bool trades = g->ActiveTradeCount != 0 || s.WinCount != 0 || s.LossCount != 0;
-  if (trades && g->SampleCycles <= 1 && !(g->OptionFlags & 0x8)) {  // every bar of a test with trades
+  const double openProfit = g->WinValue - g->LossValue;
+  const bool valid = std::isfinite(g->Balance) && std::isfinite(openProfit);
+  // Every bar of a test with trades, unless an amount is broken.
+  if (trades && valid && g->SampleCycles <= 1 && !(g->OptionFlags & 0x8)) {
     char line[2 * KeptAmount::kRoom + 32];
     const size_t n = std::min(static_cast<size_t>(writeTradesLine(line) - line), static_cast<size_t>(511));
     if (n == text.size())  // mostly: the same length as on the bar before
@@ -173,8 +210,15 @@
     line.addFormatted("%06i", g->CurrentBar);
   } else if (g->OptionFlags & 0x8) {  // the engine option that selects the balance form
     if (g->CurrentBar > 0) line.addFormatted("%06i: ", g->CurrentBar);
-    line.addFormatted("%s %i/%i (%i/%i)", formatSignedAmount(g->Balance), s.WinCount, s.LossCount,
+    line.add(invalidNotice({{"Balance", g->Balance}}).c_str());
+    line.addFormatted("%s %i/%i (%i/%i)", signedAmountText(g->Balance), s.WinCount, s.LossCount,
                       g->OpenLongCount + g->OpenShortCount, g->PendingCount);
+  } else if (!valid) {  // the line of a bar with trades, its broken amounts marked
+    line.add(invalidNotice({{"Balance", g->Balance},
+                            {"WinValue", g->WinValue},
+                            {"LossValue", g->LossValue}}).c_str());
+    line.addFormatted("%s %s %i/%i", amountText(g->Balance), signedAmountText(openProfit),
+                      s.WinCount + g->WinningOpenCount, s.LossCount + g->LosingOpenCount);
   } else {  // the same line after the sample cycle
     char trades[2 * KeptAmount::kRoom + 32];
     line.add(trades, static_cast<size_t>(writeTradesLine(trades) - trades));
